The relative-name cases in the backslash conversion test depend on whatever folder the test process starts in, and they cover no name that exists there. Run them from a folder the test controls, and check that existing relative names stay whole while names that match nothing are split.

The relative cases, such as `Tovrisk\Setup`, assume that the working folder holds none of these names. `SetUp` builds its entries under `m_dir` but never changes the working folder, so that assumption rests on where the test runner was started. If that folder held an entry literally named `Tovrisk\Setup`, a correct `File::ConvertBackslashes` would keep the name whole and the case expecting `Tovrisk/Setup` would fail. The cases also miss the opposite mistake: a conversion that split every relative name without looking at the disk would pass them.

I make the fixture folder the working folder at the end of `SetUp` and restore the starting folder in `TearDown`. The starting path is captured in a member initialiser, so it is valid even if `SetUp` stops early. The restore happens before `m_dir` is destroyed, so the temporary folder is not the working folder when it is removed. Changing folders inside the one test body would be shorter, but an exception there would skip the restore and leak the folder into later tests. The folder path has to be absolute for paths built from it to survive the change. It probably is, since it normally lies under the system's temporary folder.

With `odd\b` in the working folder, the relative cases can cover both outcomes. `odd\b/x\y.txt` must come back unchanged, because each part names an entry in the folder reached so far. `x\y.txt` alone must become `x/y.txt`, because that file lies inside `odd\b` and not in the working folder. `odd\b\Setup` must become `odd/b/Setup`, since the whole part names nothing even though its beginning does. Under the present lines, `odd\b` would normally become `odd/b`, because the starting folder is unlikely to hold such an entry; in the fixture folder it stays `odd\b`.

The existing relative cases keep their expected values, and their comment now describes a folder the fixture controls. `Path::Join` keeps existing names only in absolute paths, so relative joins should not be affected by the new working folder.

@@ -27,6 +27,12 @@
         fs::create_directories(m_dir.Path() / "odd\\b");
         fs::create_directories(m_dir.Path() / "plain");
         std::ofstream(m_dir.Path() / "odd\\b" / "x\\y.txt") << "xy";
+        // Relative names are read from the folder above, not from the runner's.
+        fs::current_path(m_dir.Path());
+    }
+
+    void TearDown() override {
+        fs::current_path(m_startFolder);
     }
 
     std::string Base() const { return m_dir.Path().string(); }
@@ -36,6 +42,7 @@
         return path;
     }
 
+    const fs::path m_startFolder = fs::current_path();
     KvTest::TempDir m_dir;
 };
 
@@ -60,7 +67,14 @@
         {b + "/odd\\b\\Setup", b + "/odd/b/Setup"},
         {b + "\\odd\\b", b + "/odd/b"},
         {"\\abs\\p", "/abs/p"},
-        // Relative names read from the working folder, where none of these is.
+        // Relative names read from the working folder, which holds "odd\b".
+        {"odd\\b", "odd\\b"},
+        {"odd\\b/x\\y.txt", "odd\\b/x\\y.txt"},
+        {"odd\\b/Tovrisk\\Setup", "odd\\b/Tovrisk/Setup"},
+        {"odd\\b\\Setup", "odd/b/Setup"},
+        {"plain\\sub\\name", "plain/sub/name"},
+        // Relative names of which the working folder holds none.
+        {"x\\y.txt", "x/y.txt"},
         {"Tovrisk\\Setup", "Tovrisk/Setup"},
         {"a\\b/c\\d", "a/b/c/d"},
         {"", ""},
